The keyboard tests cannot yet play input that has ended for good. Backend promises key::kEof from then on, but the scripted backend, once its keys are used up, reports it to endless waits alone; polls and limited waits simply time out. What Keyboard does when the end reaches them goes unchecked.

Let a test say when input ends, and pin the results: limited waits cut short, also after a resize, looking ahead, clearing, pushed keys, the screen being shown, and key loops nested through a handler. Existing checks stay. Also check that the headless backend still times out limited waits after its end.

The gap starts in ScriptedBackend::ReadKey. When keys_ is empty, a negative timeout_ms returns key::kEof, while any other value advances the clock by the full timeout_ms and returns nullopt. That makes sense for a script that has merely run out, because an endless wait could never finish. It is not how ended input behaves, though. Backend documents key::kEof as the answer once input has ended for good, with no exception for reads that carry a time limit.

As a result, a test that relies on the empty script can only see the end through Inkey(0). Peek, KeyWaiting, Poll and a limited Inkey all ask with a wait of zero or more, so for them an exhausted script looks like a user who is not typing. Those are the calls where a mistake would hurt: a widget that polls in a loop must notice that its input is gone, or it keeps spinning.

A tempting shortcut is to queue the end with the existing Type, as in Type(key::kEof, 200). It would arrive at the right moment, but ReadKey would then copy it out and pop it like any other key, and the next limited wait would time out again. Such a script describes an end that happens once and is then forgotten, which contradicts the Backend contract. A test built on it could also fail a Keyboard that rightly relies on the backend repeating itself.

Another option is to make the empty script return key::kEof for every read. That would break checks which depend on an empty script timing out. In PresentsBeforeAskingTheBackend, for instance, Poll on an empty script has to give key::kNone. Both situations are real, a quiet user and a closed input, so the test has to be able to choose between them.

I therefore give ScriptedBackend an explicit End, with a delay counted like the one Type takes. It queues key::kEof behind the keys already scripted, so the existing rule for keys that are not yet due covers it without extra code. When the entry falls due, ReadKey advances the clock, sets the entry's delay to zero and returns without popping it. Every later read finds it at the front, due at once. No separate flag is needed, and the comment on End says that keys typed after it never arrive.

Take a script with 'x' after 100 ms and the end 200 ms later. Inkey(150) returns 'x' at 100. A second Inkey(150) stops at 250, which is before the end at 300, so it gives key::kNone and LastKey stays 'x'. Inkey(1000) then returns key::kEof at 300 instead of running until 1250. With the present backend and only the 'x' scripted, that last call would return key::kNone with the clock at 1250.

After that I repeat the call with time-outs of 1000, 1, 0 and -1 and expect key::kEof each time, with the clock still at 300. This pins the permanence of the end for all three kinds of wait that Inkey knows: limited, endless and none. The clock check matters as much as the key, because it shows that no wait runs down before the end is reported.

A resize in the middle of a wait needs its own case, because Keyboard then asks the backend a second time. With a resize at 300 and the end 200 later, Inkey(1000) should ask for 1000 and then 700, and return key::kEof at 500. Checking the recorded waits as well as the result shows that the deadline is carried across the resize when the wait finishes with the end instead of a character.

Looking ahead has two sides. While 'x' is still waiting, Peek must show 'x' and not the end behind it. Once 'x' is taken, Peek gives key::kEof and KeyWaiting is true, since it only asks whether Peek differs from key::kNone. LastKey has to stay 'x' until Poll takes the end, because looking is not taking. After that Poll, the end must still be there to look at.

Pushed keys are documented to come out before anything typed, and the end of input arrives by the typed route. So Home and 'n' pushed after Peek has seen key::kEof must come out first, followed by the end. I also push Enter once the end has been taken, so that a Keyboard which treated the end as final and ignored later pushes would be caught.

Clear is the most delicate case. The keyboard header says it drops whatever the backend has waiting but keeps the end of input. With a backend that answers every read with key::kEof, a Clear that simply reads until nothing comes would never return. I expect the implementation already stops there, since the header promises to keep the end, but that still has to be confirmed by running the tests. One case puts the end behind '1' and '2' and clears twice, the second time after Peek has already seen the end. The other leaves the end 200 ms away, where Clear must neither wait for it nor lose it.

Handlers add nesting: a help screen started by F1 reads keys in its own loop while the field's loop waits outside it. If the end were delivered once and consumed by the inner loop, the outer loop would depend on getting it again. The test types 'a', F1, 'b', F1 and then ends the input. The field loop should see 'a', F1 and key::kEof, and the help loop 'b', F1 and key::kEof. The second F1 reaches help as an ordinary key because a handler never re-enters itself.

Two smaller checks complete this. PresentsBeforeAskingTheBackend gets a wait that finishes with the end, since the last screen drawn should be shown then too, which takes presents_ from 2 to 3. The headless test gets the opposite behaviour: HeadlessBackend documents that after its script is used up, a limited wait still runs its full time. So Inkey(500) should give key::kNone after exactly 500 ms, LastKey should remain key::kEof, and an endless wait should report the end again.

Scripts without a scripted end keep today's behaviour, because the empty branch of ReadKey changes only in its comment, and the new branch is taken only for a queued key::kEof. That comment needs rewording, as there are now two ways for the end to be reported and a reader should know which one it describes. The introduction at the top of the file gets a sentence for the same reason.

@@ -3,8 +3,9 @@
  * checked to the millisecond. Most tests queue keys with delays on a scripted backend, call
  * Keyboard, then compare the keys returned, the waits the backend was asked for and the clock.
  * Keyboard and backend must share one clock, because the backend moves it forward while Keyboard
- * works out its remaining time from it. The last test plays a key script through HeadlessBackend
- * instead.
+ * works out its remaining time from it. Input that ends for good is scripted with End, so that
+ * polls and limited waits meet it as well. The last test plays a key script through
+ * HeadlessBackend instead.
  */
 #include "platform/term/keyboard.h"
 
@@ -29,6 +30,9 @@
 
   // `k` arrives `after_ms` after the previous key (0: typed ahead).
   void Type(Key k, int64_t after_ms = 0) { keys_.push_back({k, after_ms}); }
+  // Input ends for good `after_ms` after the previous key. From then on every read reports the end
+  // at once, whatever its time-out, as Backend promises; keys typed after this call never arrive.
+  void End(int64_t after_ms = 0) { keys_.push_back({key::kEof, after_ms}); }
 
   // Showing the screen is counted by the callback the fixture hands to Keyboard, so nothing is
   // needed here.
@@ -37,8 +41,9 @@
     // Recorded before any return, so reads that time out are listed as well.
     waits.push_back(timeout_ms);
     if (keys_.empty()) {
-      // An endless wait on an empty script could never finish, so it reports the end of input. A
-      // limited wait uses up its whole time instead and gives nullopt.
+      // The script has run out without End. An endless wait could never finish, so it reports the
+      // end of input. A limited wait uses up its whole time instead and gives nullopt, as with a
+      // user who is not typing.
       if (timeout_ms < 0) return key::kEof;
       clock_.Advance(timeout_ms);
       return std::nullopt;
@@ -52,6 +57,11 @@
       return std::nullopt;
     }
     clock_.Advance(next.after_ms);
+    if (next.key == key::kEof) {
+      // The end stays at the front with no delay left, so it answers all later reads as well.
+      next.after_ms = 0;
+      return key::kEof;
+    }
     // Copied out first, because `next` refers to the element that pop_front destroys.
     const Key k = next.key;
     keys_.pop_front();
@@ -168,6 +178,10 @@
   backend_.Type('q', 50);
   EXPECT_EQ(keyboard_.Inkey(0), 'q');
   EXPECT_EQ(presents_, 2);
+  // The end of input comes from the backend too, so what was drawn last is still shown.
+  backend_.End(50);
+  EXPECT_EQ(keyboard_.Inkey(0), key::kEof);
+  EXPECT_EQ(presents_, 3);
 }
 
 TEST_F(KeyboardTest, PeekLeavesTheKeyAndNeverWaits) {
@@ -211,6 +225,87 @@
   keyboard_.Push('a');
   keyboard_.Clear();
   EXPECT_EQ(keyboard_.Inkey(0), key::kEof);
+}
+
+TEST_F(KeyboardTest, EndOfInputCutsALimitedWaitShort) {
+  backend_.Type('x', 100);
+  backend_.End(200);
+  EXPECT_EQ(keyboard_.Inkey(150), 'x');
+  // The end is due at 300 and this wait stops at 250, so it is an ordinary time-out.
+  EXPECT_EQ(keyboard_.Inkey(150), key::kNone);
+  EXPECT_EQ(clock_.NowMs(), 250);
+  EXPECT_EQ(keyboard_.LastKey(), 'x');
+  // This wait could run until 1250 but returns as soon as the end comes.
+  EXPECT_EQ(keyboard_.Inkey(1000), key::kEof);
+  EXPECT_EQ(clock_.NowMs(), 300);
+  EXPECT_EQ(keyboard_.LastKey(), key::kEof);
+  // The end is for good: each later wait reports it again and takes no time.
+  const int64_t kTimeouts[] = {1000, 1, 0, -1};  // as given to Inkey
+  for (const int64_t timeout_ms : kTimeouts) {
+    SCOPED_TRACE(timeout_ms);
+    EXPECT_EQ(keyboard_.Inkey(timeout_ms), key::kEof);
+  }
+  EXPECT_EQ(clock_.NowMs(), 300);
+}
+
+TEST_F(KeyboardTest, EndOfInputAfterAResizeEndsTheWait) {
+  backend_.Type(key::kResize, 300);
+  backend_.End(200);
+  EXPECT_EQ(keyboard_.Inkey(1000), key::kEof);
+  EXPECT_EQ(backend_.waits, (std::vector<int64_t>{1000, 700}));
+  EXPECT_EQ(clock_.NowMs(), 500);
+}
+
+TEST_F(KeyboardTest, PeekShowsTheEndOfInputBehindTheLastKey) {
+  backend_.Type('x');
+  backend_.End();
+  EXPECT_EQ(keyboard_.Peek(), 'x');
+  EXPECT_EQ(keyboard_.Poll(), 'x');
+  EXPECT_EQ(keyboard_.Peek(), key::kEof);
+  EXPECT_TRUE(keyboard_.KeyWaiting());
+  EXPECT_EQ(keyboard_.LastKey(), 'x');  // the end was looked at, not taken
+  EXPECT_EQ(keyboard_.Poll(), key::kEof);
+  EXPECT_EQ(keyboard_.LastKey(), key::kEof);
+  // Taking the end does not use it up.
+  EXPECT_EQ(keyboard_.Peek(), key::kEof);
+}
+
+TEST_F(KeyboardTest, PushedKeysComeBeforeTheEndOfInput) {
+  backend_.End();
+  EXPECT_EQ(keyboard_.Peek(), key::kEof);
+  keyboard_.Push(key::kHome);
+  keyboard_.PushText("n");
+  EXPECT_EQ(keyboard_.Inkey(0), key::kHome);
+  EXPECT_EQ(keyboard_.Inkey(0), 'n');
+  EXPECT_EQ(keyboard_.Inkey(0), key::kEof);
+  // The program can still push keys after the end was taken.
+  keyboard_.Push(key::kEnter);
+  EXPECT_EQ(keyboard_.Poll(), key::kEnter);
+  EXPECT_EQ(keyboard_.Poll(), key::kEof);
+}
+
+TEST_F(KeyboardTest, ClearStopsAtTheEndOfInput) {
+  backend_.Type('1');
+  backend_.Type('2');
+  backend_.End();
+  EXPECT_EQ(keyboard_.Peek(), '1');
+  keyboard_.Push(key::kEnter);
+  // The backend never runs out of kEof, so Clear must stop there by itself.
+  keyboard_.Clear();
+  EXPECT_EQ(keyboard_.Peek(), key::kEof);
+  // Once more, now that the end has been looked at.
+  keyboard_.Clear();
+  EXPECT_EQ(keyboard_.Poll(), key::kEof);
+  EXPECT_EQ(clock_.NowMs(), 0);
+}
+
+TEST_F(KeyboardTest, ClearLeavesAnEndThatIsNotYetDue) {
+  backend_.Type('1');
+  backend_.End(200);
+  keyboard_.Clear();
+  EXPECT_FALSE(keyboard_.KeyWaiting());
+  EXPECT_EQ(keyboard_.Inkey(1000), key::kEof);
+  EXPECT_EQ(clock_.NowMs(), 200);
 }
 
 TEST_F(KeyboardTest, BindingsAreKeptReplacedAndRemoved) {
@@ -327,6 +422,32 @@
   EXPECT_EQ(order, "old new ");
 }
 
+TEST_F(KeyboardTest, EndOfInputEndsLoopsNestedThroughAHandler) {
+  std::vector<Key> field_keys;
+  std::vector<Key> help_keys;
+  // Reads keys as a widget does, running bindings, until input ends.
+  auto read_all = [this](std::vector<Key>& keys, std::string_view procedure) {
+    for (;;) {
+      const Key k = keyboard_.Inkey(0);
+      keys.push_back(k);
+      if (k == key::kEof) return;
+      keyboard_.RunBinding(k, procedure, 1, "");
+    }
+  };
+  keyboard_.Bind(key::kF1, [&](std::string_view, int, std::string_view) {
+    read_all(help_keys, "HELP");
+  });
+  backend_.Type('a');
+  backend_.Type(key::kF1);
+  backend_.Type('b');
+  backend_.Type(key::kF1);  // reaches help as a plain key, as help is already running
+  backend_.End();
+  read_all(field_keys, "NEWLOC");
+  // Help takes the end first, and the loop around it still gets it.
+  EXPECT_EQ(help_keys, (std::vector<Key>{'b', key::kF1, key::kEof}));
+  EXPECT_EQ(field_keys, (std::vector<Key>{'a', key::kF1, key::kEof}));
+}
+
 TEST(KeyboardOverHeadlessTest, ScreenIsShownAndScriptPlaysOut) {
   HeadlessBackend screen;
   Grid grid;
@@ -353,6 +474,13 @@
   EXPECT_EQ(keyboard.Inkey(0), key::kEof);  // the script is used up
   // Unlike a time-out, the end of input counts as a key taken.
   EXPECT_EQ(keyboard.LastKey(), key::kEof);
+  // A used-up headless script reports the end to endless waits alone; a limited wait still runs
+  // its full time.
+  const int64_t ended = screen.clock().NowMs();
+  EXPECT_EQ(keyboard.Inkey(500), key::kNone);
+  EXPECT_EQ(screen.clock().NowMs() - ended, 500);
+  EXPECT_EQ(keyboard.LastKey(), key::kEof);
+  EXPECT_EQ(keyboard.Inkey(0), key::kEof);
 }
 
 }  // namespace
